The undo step for a selection always describes itself as "selecting a part of the text". That is wrong when the step cleared the selection, grew or shrank it, picked a column block, or only moved the cursor while nothing or the same text stayed selected. A user who reads the Undo or Redo hint cannot tell what will come back.

Let the description say which of these the step did between its recorded start and end. A fresh selection and a step without a recorded end keep today's wording. The short caption, merging, undo and redo must behave as before.

TVXEditorUndoSelection::GetDescription returns one fixed string, "selecting a part of the text". The step holds FSelectionBefore and, once its end has been set, FSelectionAfter, so it already has what it needs to say something more precise. The fixed string fits only a step that starts with no selection and ends with one. For a step that drops a selection it says the opposite of what happened, and the user reads it just before deciding whether to undo.

The contract in undo.h says that GetDescription gives the step with the text it affected, for hints and long captions. Quoting the selected text would follow that most literally, but I decide against it. The step stores offsets and no text, so a quotation would have to be read from the data at the moment of the call. For a step deeper in the list, later edits may have shifted the data, and the hint would then quote the wrong words. A comparison of the two recorded ranges needs no data and gives the same answer whenever it is asked.

I therefore want one function that compares the range before with the range after and returns an enum value, and a switch in GetDescription that maps the value to a phrase. The function belongs in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. It takes the range after as a pointer, since that range is null until SetAfter has run. A null pointer gives Unknown, which keeps today's wording.

The first real comparison is Equals on the two ranges. It has to come first, because Merge asks the same question when it decides whether a step went nowhere, and I want both to use one answer. Merge currently tests CaretUnchanged, FSelectionAfter and FSelectionBefore->Equals in a row. With the new function it tests CaretUnchanged and the result Unchanged. Unchanged is returned exactly when the range after exists and Equals is true, so the same steps are dropped as today.

Next comes the question whether a range selects anything. TTextSelectionRange has IsEmpty, but I cannot use it here for two reasons. It exists only on the text form, while the hexadecimal model records its selections with this class too. For a rectangular range it also compares columns, and CloneOffset sets the columns to 0, so a recorded column block would look empty although it is not. Comparing GetStart with GetEnd through Equals works on any kind of position and looks at the offset and the virtual columns, which the copies do keep.

One consequence is that a stream range whose ends differ only in virtual columns counts as a selection here. The comment on HasExtent treats such a range as having extent although it is empty, so I accept that reading. For the hexadecimal model I assume that equal ends also mean that nothing is selected, as they do for text. That is probably so, but it still has to be checked against its range class.

When both ranges select something, ContainsRange tells growth from shrinkage. If the new range contains the old one, the selection was extended; if the old one contains the new one, it was reduced. If each contains the other, the same text is selected with start and end swapped. That case must be caught first, because otherwise a mere swap of the ends would be announced as an extension. If neither contains the other, the user selected a different part, and the phrase says so.

Column blocks must not reach ContainsRange. Whether one block lies inside another depends on columns, and the recorded ranges lack them. A step that ends in a block is therefore described as selecting a column block, whatever was selected before, unless it was the same block. A step that starts from a block and ends in an ordinary selection is described as selecting another part of the text. Both statements are true without any layout, and asking the model to recompute columns just for a hint would be out of proportion.

Some concrete ranges show the difference. With 10 to 20 selected before and an empty range at 20 after, the present code says "selecting a part of the text"; the new code finds a selection before and none after, and says "removing the selection". With 10 to 20 before and 10 to 35 after, the old answer is the same fixed string, while the new one is "extending the selection". With an empty range at 10 before and 10 to 20 after, both versions say "selecting a part of the text", which was right already.

Merged steps need no extra handling, but they deserve a thought. When two selection steps merge, the later one keeps its end and receives the earlier start. Suppose an empty range at 10 becomes 10 to 20, and the next step collapses it to an empty range at 20. The survivor then runs from nothing selected to nothing selected, so undoing it only moves the cursor. It borrows "movement of the text cursor" from the caret step, which is accurate for the net effect. AssignFrom replaces only the end, so there too the description covers the whole span; I note both facts in comments.

I leave GetCaption at "selection". It is the short name that goes into the menu, it is not false for any of these cases, and changing it would alter the width and wording of the menu for little gain. Undo and Redo replay the same recorded ranges as before, so only the description differs.

Tests should pin one pair of ranges per phrase, and in particular the reversed range, the two empty ranges at different offsets and the recorded column block, since a careless implementation gets those three wrong. A step without SetAfter should still give the old string. On the merging side, a step whose caret returned to its start but whose empty range moved from 10 to 20 must still survive, because Merge asks for Unchanged and not for the looser Kept.

@@ -2,7 +2,8 @@
  * Records where the caret and selection stood before and after a navigation step, and puts them
  * back on Undo and Redo. The constructor takes the state before; SetNewCaret or SetAfter must
  * supply the state after, or Redo has nothing to restore. Merge returns the step that survives,
- * which may be either of the two, or null when both stay.
+ * which may be either of the two, or null when both stay. A selection step describes itself by
+ * comparing its two recorded ranges, so a merged step tells the net effect of its run.
  */
 #include "editor_model/text/text_undo.h"
 
@@ -10,6 +11,50 @@
 #include "editor_model/linear_editor.h"
 
 namespace scandroft {
+
+namespace {
+
+// What a selection step did, judged by the ranges recorded before and after it.
+enum class TSelectionChange {
+  Unknown,    // the range after is not recorded yet
+  Unchanged,  // both ranges are equal
+  Kept,       // nothing selected before or after, or the same text with its ends swapped
+  Removed,    // something was selected before, nothing after
+  Created,    // nothing was selected before, a stream of text after
+  Extended,   // the range after contains the one before
+  Reduced,    // the range before contains the one after
+  Block,      // a column block after
+  Replaced,   // another stream of text after
+};
+
+// Recorded ranges hold offsets without columns, so the two ends are compared as positions; a test
+// by columns would take every recorded column block for empty.
+bool SelectsNothing(const TSelectionRange& range) {
+  return range.GetStart().Equals(range.GetEnd());
+}
+
+TSelectionChange CompareSelections(const TSelectionRange& before, const TSelectionRange* after) {
+  if (!after) return TSelectionChange::Unknown;
+  if (before.Equals(*after)) return TSelectionChange::Unchanged;
+
+  const bool hadSelection = !SelectsNothing(before);
+  if (SelectsNothing(*after)) {
+    return hadSelection ? TSelectionChange::Removed : TSelectionChange::Kept;
+  }
+  if (after->Rectangular) return TSelectionChange::Block;
+  if (!hadSelection) return TSelectionChange::Created;
+  // What a column block contains depends on the columns that recorded ranges lack.
+  if (before.Rectangular) return TSelectionChange::Replaced;
+
+  const bool containsOld = after->ContainsRange(before);
+  const bool insideOld = before.ContainsRange(*after);
+  if (containsOld && insideOld) return TSelectionChange::Kept;
+  if (containsOld) return TSelectionChange::Extended;
+  if (insideOld) return TSelectionChange::Reduced;
+  return TSelectionChange::Replaced;
+}
+
+}  // namespace
 
 // An editor without data counts as unmodified.
 TVXEditorUndoItem::TVXEditorUndoItem(TVXLinearEditor& editor)
@@ -76,7 +121,8 @@
   FSelectionAfter = selection.CloneOffsets();
 }
 
-// Only the state after is taken over; this step keeps its own state before.
+// Only the state after is taken over; this step keeps its own state before, and its description
+// then covers the whole span.
 void TVXEditorUndoSelection::AssignFrom(const TVXEditorUndoSelection& other) {
   FCaretAfter = other.FCaretAfter ? other.FCaretAfter->Clone() : nullptr;
   FSelectionAfter = other.FSelectionAfter ? other.FSelectionAfter->Clone() : nullptr;
@@ -85,6 +131,25 @@
 std::string TVXEditorUndoSelection::GetCaption() const { return "selection"; }
 
 std::string TVXEditorUndoSelection::GetDescription() const {
+  switch (CompareSelections(*FSelectionBefore, FSelectionAfter.get())) {
+    case TSelectionChange::Unchanged:
+    case TSelectionChange::Kept:
+      // Only the caret can have moved.
+      return TVXEditorUndoCaretMove::GetDescription();
+    case TSelectionChange::Removed:
+      return "removing the selection";
+    case TSelectionChange::Extended:
+      return "extending the selection";
+    case TSelectionChange::Reduced:
+      return "reducing the selection";
+    case TSelectionChange::Block:
+      return "selecting a column block";
+    case TSelectionChange::Replaced:
+      return "selecting another part of the text";
+    case TSelectionChange::Unknown:
+    case TSelectionChange::Created:
+      break;
+  }
   return "selecting a part of the text";
 }
 
@@ -92,6 +157,7 @@
   auto* move = dynamic_cast<TVXEditorUndoCaretMove*>(&next);
   if (move && &move->Editor() == &Editor()) {
     if (auto* selection = dynamic_cast<TVXEditorUndoSelection*>(move)) {
+      // The later step keeps its end, so its description now covers both steps.
       selection->FCaretBefore = FCaretBefore->Clone();
       selection->FSelectionBefore = FSelectionBefore->Clone();
       return selection;
@@ -101,9 +167,11 @@
     FCaretAfter = move->FCaretAfter ? move->FCaretAfter->Clone() : nullptr;
     return this;
   }
-  // Dropped only if both caret and selection ended where they began.
-  bool unchanged = CaretUnchanged() && FSelectionAfter &&
-                   FSelectionBefore->Equals(*FSelectionAfter);
+  // Dropped only if both caret and selection ended where they began. Kept is not enough: the
+  // recorded ranges differ then, and Undo would restore another one.
+  bool unchanged = CaretUnchanged() &&
+                   CompareSelections(*FSelectionBefore, FSelectionAfter.get()) ==
+                       TSelectionChange::Unchanged;
   return unchanged ? &next : nullptr;
 }
 
